When someone gives a verb an option that it doesn't have, or a word that is no verb at that level, the usage message either offers one near name or just says that the name isn't there. Often the name is real but belongs to another verb, and the message gives no hint of that. When there is no near name to offer, the message should say where in the command tree that exact name does exist, including the outermost level. It should name at most three places and indicate when there are more. Messages that already offer a near name must keep their wording.

The usage message for an unknown option is built from one list of candidates, the long options of the innermost verb plus the common ones of the app. HZEPNearNames::suggest picks at most one near name from that list. For an unknown verb the candidates are the subcommands of the innermost verb. In both cases suggest returns an empty string when nothing is near, and the message then ends after the quoted name.

That ending is weakest when the user remembers a real name but puts it in the wrong place. Suppose that `log` takes `--since`, `list` doesn't, and `list` has nothing near it. Then `list --since=monday` yields `there is no option "--since"`, which reads as if the program had no such option at all. Likewise, if `push` exists only under `repo` and no outermost verb resembles it, a bare `push` yields `there is no verb "push"`. The parsed CLI::App holds the whole command tree, so the message can do better without new information from the caller.

One tempting shortcut is to add the names of all verbs to the candidates passed to suggest. That would be wrong, because a suggestion such as `did you mean "--since"?` would repeat what the user has just typed, and it could also offer an option that the current verb rejects. What is missing is the place and not the spelling. So I want a separate lookup that matches the exact name and answers with the verbs that have it.

HZEPNearNames::describe could phrase the result, but its wording is again `did you mean`. For a verb at the outermost level, that would produce a message asking whether `status` was meant for `status`. I prefer the words `; it belongs to "log"`, with `the top level` standing for the app itself. Both kinds of error can share this phrase, and it follows the existing style of a semicolon after the quoted name.

The lookup needs each app in the tree together with the verbs that lead to it, so a nested verb appears as `repo push` and not as an ambiguous `push`. A recursive walk from the outermost app collects these pairs in declaration order, outer apps first. CLI11 represents an option group as a subcommand with an empty name. The walk skips those, since a group is not something that a user can type. CLI11's get_option_no_throw should still find a group's options through the verb that holds it.

Options and verbs differ only in how an app is asked whether it has the name. One function therefore takes that question as a callable, and the two callers supply it. For options the callable uses get_option_no_throw, which also knows short names, so `-n` can be located although suggest only receives long names as candidates. For verbs it compares the argument with the names of the subcommands. The loop that gathers those names today becomes a small function, because both the current candidates and the lookup need it.

The near name keeps precedence. If suggest returns anything, the message is exactly what it is today, and the lookup doesn't run. One could argue that an exact match elsewhere beats an approximate one here, but a typo in the current verb is the likelier mistake, and changing that order would alter messages that are already useful. The early return of error.what() when the innermost verb has no subcommands also stays, since a stray word there is probably a surplus argument and not a misplaced verb.

A common option may exist on many verbs, and listing all of them would bury the answer. I cap the list at three places and finish with `and more` when there are others. With two places the text is `; it belongs to "log" and "repo list"`. With four it names the first three, separated by commas, and then says `and more`.

Two odd inputs need care. An argument after a bare `--` may be left over even though the innermost verb has an option of that name. Pointing to other verbs would mislead there, so the lookup gives nothing when the verb itself has the name. An empty argument is the other case. The list of subcommand names may contain the empty name of an option group, and an empty argument would match it, so I don't look up an empty word. I keep that empty name in the candidate list, because dropping it could change when error.what() is returned.

With the trees assumed above, `list --since=monday` becomes `there is no option "--since"; it belongs to "log"`. The part from the equals sign on is still cut before the lookup. A bare `push` becomes `there is no verb "push"; it belongs to "repo"`. If `status` is an outermost verb, `repo` has no near name and the parser leaves the word over, `repo status` gives `there is no verb "status"; it belongs to the top level`. An option that exists nowhere keeps its short message. The callers need no change, because main.cpp passes the returned string straight to Session::sayUsage.

Tests should pin down an option held by one other verb, a nested verb typed at the outermost level, and an outermost verb typed below another. They should also cover two, three and four holders to fix the joining words and the cap. Equally important are the cases that must not move: a near name still gives only the suggestion, and an unknown name found nowhere gets no addition. The use of std::find calls for `<algorithm>`, which becomes an include of this file.

@@ -5,12 +5,16 @@
 
 #include "HZEPNearNames.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kColumns = 80;
+
+/// So many places that have a name are told.
+constexpr std::size_t kMostPlaces = 3;
 
 /// A line that is too long goes on below the text that it began with, which in a line of two columns is the second one.
 std::string wrap(std::string line, std::size_t secondColumn) {
@@ -44,6 +48,22 @@
     return verbs.empty() ? app : findVerb(*verbs.back());
 }
 
+/// An app with the verbs that lead to it, which are none for the outermost one.
+struct Place {
+    std::string path;
+    const CLI::App* app;
+};
+
+void addPlaces(const CLI::App& app, const std::string& path, std::vector<Place>& places) {
+    places.push_back({path, &app});
+    for (const CLI::App* each : app.get_subcommands({})) {
+        const std::string& name = each->get_name();
+        // An option group is a subcommand without a name. It is no place of its own.
+        if (!name.empty())
+            addPlaces(*each, path.empty() ? name : path + " " + name, places);
+    }
+}
+
 std::vector<std::string> getOptions(const CLI::App& app) {
     // Only long names are collected, each written with "--".
     std::vector<std::string> names;
@@ -51,6 +71,37 @@
         for (const std::string& name : option->get_lnames())
             names.push_back("--" + name);
     return names;
+}
+
+std::vector<std::string> getVerbs(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* each : app.get_subcommands({}))
+        names.push_back(each->get_name());
+    return names;
+}
+
+/// Where a name that the verb lacks is found instead, as words to put behind an error; "" when it is nowhere.
+template <typename Has>
+std::string describePlaces(const CLI::App& app, const CLI::App& verb, Has has) {
+    // After a bare "--" even a name that the verb has can be left over.
+    if (has(verb))
+        return "";
+    std::vector<Place> places;
+    addPlaces(app, "", places);
+    std::vector<std::string> found;
+    for (const Place& place : places)
+        if (has(*place.app))
+            found.push_back(place.path.empty() ? "the top level" : '"' + place.path + '"');
+    if (found.empty())
+        return "";
+    if (found.size() > kMostPlaces) {
+        found.resize(kMostPlaces);
+        found.push_back("more");
+    }
+    std::string words = "; it belongs to " + found.front();
+    for (std::size_t i = 1; i < found.size(); ++i)
+        words += (i + 1 == found.size() ? " and " : ", ") + found[i];
+    return words;
 }
 
 } // namespace
@@ -79,16 +130,26 @@
         for (const std::string& common : getOptions(app))
             known.push_back(common);
         const std::string name = first.substr(0, first.find('='));
-        return "there is no option \"" + name + '"' + HZEPNearNames::suggest(name, known, 1);
+        std::string hint = HZEPNearNames::suggest(name, known, 1);
+        if (hint.empty())
+            hint = describePlaces(app, verb, [&name](const CLI::App& each) {
+                return each.get_option_no_throw(name) != nullptr;
+            });
+        return "there is no option \"" + name + '"' + hint;
     }
-    std::vector<std::string> known;
     // Near names are sought among the innermost verb's subcommands. With none, CLI11's message is
     // kept.
-    for (const CLI::App* each : verb.get_subcommands({}))
-        known.push_back(each->get_name());
+    const std::vector<std::string> known = getVerbs(verb);
     if (known.empty())
         return error.what();
-    return "there is no verb \"" + first + '"' + HZEPNearNames::suggest(first, known, 1);
+    std::string hint = HZEPNearNames::suggest(first, known, 1);
+    // An empty argument would match the empty name of an option group, so it is not looked up.
+    if (hint.empty() && !first.empty())
+        hint = describePlaces(app, verb, [&first](const CLI::App& each) {
+            const std::vector<std::string> names = getVerbs(each);
+            return std::find(names.begin(), names.end(), first) != names.end();
+        });
+    return "there is no verb \"" + first + '"' + hint;
 }
 
 bool asksForJson(const CLI::App& app) {
